The login burst bench prints only the median over the runs of µs per change. A rare change that stalls for milliseconds is averaged away, although a user at login would feel exactly that stall. Please add a `--latency` option that also reports how long single changes take: the 50th, 90th and 99th percentiles, the longest, and where in its run the longest fell. Give the same figures for the baseline, so disk noise can be told from the module's own cost, and -1 for them under `--no-baseline`. Without the option, the printed figures must keep their keys and meaning.

The bench describes itself as printing one line of key=value figures, and the timing figures for the burst are the medians over the runs of µs per change in the module, in the baseline, and of their ratio. The final printf confirms this with `Median(moduleUs)` and `Median(baselineUs)`. `Median` sorts one value per run and takes the middle one.

This reduces the data twice. Each run first becomes one average over its changes, and then all runs but the middle one are dropped. That is the right choice for comparing two builds, because it is stable. It is a poor choice for asking whether some change stalls, because a stall is exactly what both steps suppress.

Some invented numbers show this. Suppose a run of 10000 changes has 9999 that take 20 µs and one that takes 2000 µs. The run takes 201980 µs in all, so its figure is 20.198 µs per change. If fewer than half of the runs contain such a change, the median over the runs is simply 20.000. A hundredfold stall is therefore invisible in `module_us`.

With single times kept, the same run gives a 50th, 90th and 99th percentile of 20 µs, a longest time of 2000 µs, and the position of that change within the run. If instead 2 changes in every 100 take 2000 µs, the average is 59.6 µs, which looks like a uniformly slower module. The 99th percentile then reads 2000 µs while the 50th stays at 20 µs, so the shape of the problem becomes clear.

The most direct approach would be to read the clock around every change in the existing runs. I decide against it, because the clock reads would then become part of `module_us`, and figures taken before and after this work would no longer be comparable. The ratio would shift as well, since the module and the baseline do not take the same time per line. A separate pass, made only on request, leaves the established figures alone.

The place of that pass matters too. One `double` per change adds up: at 10000 changes and 9 runs it is 90000 values, or 720000 bytes, and the baseline needs the same again. The module under test should not be charged for that memory. I therefore make the pass directly after `PeakKilobytes()` is read, so `peak_kb` cannot include it. The allocations, cells and sends figures are divided from totals that the pass does not add to.

`entries` is the one existing figure that has to follow. The header says it counts the calls into `IMessageProc` so that callgrind's count can be divided by it. If the new pass called the module without adding to `entries`, the cost per call would come out too high under `--latency`. The pass therefore reports how many times it called the module, and `main` adds that number. It is taken from the number of samples rather than recomputed from the options, so it cannot disagree with the calls made.

The pass works in whole blocks of `kBlock` changes, alternating with the baseline when there is one, because a burst holds exactly that many prepared records. A `--changes` value that is not a multiple of 100 is rounded up: 150 gives 2 blocks, so 200 samples per run. Each run starts by removing the log and the baseline's file, so position 0 is the change that meets no log file. That is why the position of the longest time is worth printing: 0 points at creating the file, while scattered positions suggest noise or something periodic.

For the percentiles I use the nearest rank, so every reported number is a time that was really measured and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the 99th percentile is the 99th smallest, and for 90000 samples it is the 89100th. The product is computed in `unsigned long long`, because the module is 32-bit on every target and `std::size_t` would overflow at around 43 million samples.

The position has to be found before sorting, since sorting destroys the order. The samples of all runs sit one after another and each run contributes the same number, so the index of the longest sample modulo the samples per run is its place in its run. `std::max_element` returns the first of equal maxima, which is a sensible answer to a tie.

Both vectors reserve their full size before any timing. Storing a time then never reallocates, and the store happens after the second clock read anyway, so neither can leak into the sample being taken. Each sample still contains roughly the cost of one clock read. That applies equally to the module and the baseline, and it should be small beside a file append.

Timing the baseline in the same way is what makes the longest time interpretable. Opening, locking and writing a file can stall for reasons that have nothing to do with the module. If both maxima are large, the machine is the likely cause, whereas a large maximum in the module alone deserves a look. With `--no-baseline` there are no samples for it, and its figures are -1, the value the header already uses for something not measured.

The output has to stay one line. I drop the newline from the existing format string, print the extra keys only under `--latency`, and print the newline last. Without the option the format is therefore the same as today, so anything that reads the line keeps working. The new keys start with `module_` and `baseline_` but are distinct from `module_us` and `baseline_us`. The usage text and the header comment gain the option as well.

A check of this work should pin down a few relations rather than absolute times. Without `--latency` the line ends at `turn_us`. With it, the percentiles do not decrease from the 50th to the 90th to the 99th to the longest, and the position lies between 0 and the samples per run less 1. `--no-baseline --latency` gives -1 for the baseline's new figures and real values for the module's. With that pair, `entries` is also higher than under `--no-baseline` alone by exactly the samples of all runs.

@@ -11,6 +11,7 @@
 // at a file size limit; Linux).
 //
 //   module_bench [--changes N] [--runs R] [--module PATH] [--no-baseline]
+//                [--latency]
 //
 // Prints one line of key=value figures: the medians over the runs of µs per
 // change in the module and in the baseline and of their ratio; allocations,
@@ -19,6 +20,14 @@
 // milliseconds of the fold, of a change while the lock is held and of one
 // while a fold cannot finish (-1 where not measured), and the
 // microseconds of a turn.
+//
+// Those µs per change are means over a run, in which one slow change is
+// lost. With --latency the burst runs again, in a pass of its own, and each
+// change is timed by itself; the line then goes on with the 50th, 90th and
+// 99th percentiles and the longest of these times over all runs, in µs, and
+// the place of the longest in its run (from 0; the first change of a run
+// finds no log); then the same of the baseline's lines (-1 where not
+// measured).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -250,6 +259,78 @@
     return values[values.size() / 2];
 }
 
+// What the times of single changes, or of the baseline's single lines, come
+// to. In µs; -1 where not measured.
+struct Latency {
+    double p50 = -1, p90 = -1, p99 = -1, longest = -1;
+    long long longestAt = -1;  // the place of the longest in its run, from 0
+};
+
+// The nearest rank: the smallest of the times that at least `percent` in a
+// hundred of them do not exceed. The times are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    const unsigned long long rank = (static_cast<unsigned long long>(sorted.size()) * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The times come in the order they were taken, `perRun` of them from each run.
+Latency Summarize(std::vector<double> us, std::size_t perRun) {
+    Latency latency;
+    if (us.empty()) return latency;
+    const auto longest = std::max_element(us.begin(), us.end());
+    latency.longest = *longest;
+    latency.longestAt = static_cast<long long>(static_cast<std::size_t>(longest - us.begin()) % perRun);
+    std::sort(us.begin(), us.end());
+    latency.p50 = Percentile(us, 50);
+    latency.p90 = Percentile(us, 90);
+    latency.p99 = Percentile(us, 99);
+    return latency;
+}
+
+// Times one call by itself. The caller has reserved the room, so that
+// keeping the time allocates nothing.
+template <typename Call>
+void TimeInto(std::vector<double>& us, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+}
+
+struct LatencyPass {
+    Latency module, baseline;
+    long long entries = 0;  // calls into the module
+};
+
+// The burst again, each change timed by itself, and in turn with it, in
+// blocks, the baseline's lines. Whole blocks only: `changes` is rounded up.
+LatencyPass MeasureLatency(plumeta::MessageProc entry, std::vector<Change>& burst,
+                           const std::vector<std::string>& lines, int changes, int runs, bool baseline) {
+    const std::size_t blocks = (static_cast<std::size_t>(changes) + kBlock - 1) / kBlock;
+    const std::size_t perRun = blocks * kBlock;
+    std::vector<double> moduleUs, baselineUs;
+    moduleUs.reserve(perRun * static_cast<std::size_t>(runs));
+    if (baseline) baselineUs.reserve(perRun * static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        std::filesystem::remove(kLogFile);
+        std::filesystem::remove(kBaselineFile);
+        for (std::size_t block = 0; block < blocks; ++block) {
+            for (Change& change : burst) {
+                TimeInto(moduleUs, [&] { entry(reinterpret_cast<MessageRecord*>(&change.record)); });
+            }
+            if (!baseline) continue;
+            for (const std::string& line : lines) {
+                TimeInto(baselineUs, [&] { AppendBaseline(line); });
+            }
+        }
+    }
+    LatencyPass pass;
+    pass.entries = static_cast<long long>(moduleUs.size());
+    pass.module = Summarize(std::move(moduleUs), perRun);
+    pass.baseline = Summarize(std::move(baselineUs), perRun);
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,7 +340,7 @@
     setenv("TMPDIR", std::filesystem::current_path().c_str(), 1);
 #endif
     int changes = 10000, runs = 9;
-    bool baseline = true;
+    bool baseline = true, latency = false;
     std::string module = "";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -267,8 +348,10 @@
         else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (arg == "--module" && i + 1 < argc) module = argv[++i];
         else if (arg == "--no-baseline") baseline = false;
+        else if (arg == "--latency") latency = true;
         else {
-            std::fprintf(stderr, "usage: module_bench [--changes N] [--runs R] [--module PATH] [--no-baseline]\n");
+            std::fprintf(stderr, "usage: module_bench [--changes N] [--runs R] [--module PATH] [--no-baseline] "
+                                 "[--latency]\n");
             return 2;
         }
     }
@@ -348,6 +431,15 @@
     long long entries = static_cast<long long>(changes) * runs + kBlock;  // with the first block
     const long peak = PeakKilobytes();
 
+    // The changes timed one by one, when asked for. A pass of its own, and
+    // after the peak is read: the clock read around each change stays out of
+    // module_us, and the kept times stay out of peak_kb.
+    LatencyPass single;
+    if (latency) {
+        single = MeasureLatency(entry, burst, lines, changes, runs, baseline);
+        entries += single.entries;
+    }
+
     // A spill of 1 MiB: a folder stands at the log's name until 1 MiB of
     // lines waits in the spill; then the next change folds it in. And the
     // changes while another writer holds the log's lock, after the first.
@@ -408,10 +500,21 @@
 #endif
     const double turnUs = TurnUs(10000);
     std::printf("module_us=%.3f baseline_us=%.3f ratio=%.3f allocations=%.2f cells=%.2f sends=%.2f "
-                "peak_kb=%ld entries=%lld fold_ms=%.1f held_ms=%.3f stuck_ms=%.3f turn_us=%.3f\n",
+                "peak_kb=%ld entries=%lld fold_ms=%.1f held_ms=%.3f stuck_ms=%.3f turn_us=%.3f",
                 Median(moduleUs), baseline ? Median(baselineUs) : 0.0, baseline ? Median(ratios) : 0.0,
                 static_cast<double>(allocations) / total, static_cast<double>(cells) / total,
                 static_cast<double>(sends) / total, peak, entries, foldMs, heldMs, stuckMs, turnUs);
+    if (latency) {
+        const Latency& ofModule = single.module;
+        const Latency& ofBaseline = single.baseline;
+        std::printf(" module_p50_us=%.3f module_p90_us=%.3f module_p99_us=%.3f module_max_us=%.3f "
+                    "module_max_at=%lld",
+                    ofModule.p50, ofModule.p90, ofModule.p99, ofModule.longest, ofModule.longestAt);
+        std::printf(" baseline_p50_us=%.3f baseline_p90_us=%.3f baseline_p99_us=%.3f baseline_max_us=%.3f "
+                    "baseline_max_at=%lld",
+                    ofBaseline.p50, ofBaseline.p90, ofBaseline.p99, ofBaseline.longest, ofBaseline.longestAt);
+    }
+    std::printf("\n");
     // The log, the baseline's file and the spills (beside, and in the
     // temporary folder, which is here): the next run starts from nothing.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
